Digital lines and the registers that group them fall out of step. When one request writes several of these registers, a later word can be replaced by the old line state before it takes effect. A value set by name or address is stored without the follow-up that a host's write triggers, so the linked registers miss it and a later write can undo it. Defaults from the register map never reach the shared line state. All three paths should leave lines and groups in agreement. Values set by name or address should get the same follow-up as host writes, including for registers that are not digital.

Digital I/O keeps one word, `digital_.state`, and the registers are views of it. A group hook reads its registers, merges them into that word under a mask and calls `SpreadDigital`, which rewrites the line and group registers from the word. This holds as long as each changed register reaches the shared word before the next spread. I see three paths where it does not: a request that writes several digital registers, `SetValue`, and the values that are in place before the hooks exist.

The first path is in `Write`. It stores the whole request into `regs_` and then runs the hooks address by address. Take two adjacent UINT16 groups of width 16 with `first` 0 and 16, a state of 0, and a request carrying 0x0003 and 0x0005. The first hook sets the state to 0x00000003 and spreads it, which puts 0 into the second register. The second hook then reads that 0, so the state stays 0x00000003 and the 0x0005 is lost. With the new lines, the second word is copied from the request again just before its own hook runs, and the state ends as 0x00050003. Consecutive single lines should behave the same way, because their hooks also end in a spread.

Storing one word at a time and running its hook immediately would also help the digital registers, but it is wrong for other hooks. The existing comment in `Write` says that all words are stored first, so that a hook sees both halves of a 32-bit value. Copying every hooked word again is no better. The stream engine registers a hook that calls `QuantiseRate`, and that hook probably rewrites a value spanning two registers, so a second copy could bring back a raw half. I therefore limit the repeated copy to addresses found among `digital_.lines` or inside a group's registers.

A 32-bit group still works with this. If it is written alone, the first hook already sees both halves and the repeated copy of the second word changes nothing. If an earlier hook in the same request has overwritten both halves, the hook on the first half takes the new high word with the old low word, and the hook on the second half then completes the value. Nothing should observe the intermediate state, because callers of `Write` are expected to hold the device's mutex.

The second path is `SetValue`, which ends in a bare `Store`. Setting a group to 3 while the state is 0 changes that register, but the state remains 0, so the next spread puts 0 back. Sending the value through `Write` runs the hooks and leaves the state at 3. This applies to every hook, so a scan rate set this way is now quantised just as a host's write is. I consider that correct, since one register should not behave differently depending on who sets it.

Two details keep `SetValue` safe. A window without a write function reaches the same line today, and `Write` would call its empty function, so that case keeps using `Store`. `Store` also drops words past the last address while `Write` has no such bound, so I limit the count to `kAddresses - reg->address`. A FLOAT32 set at 65535 then writes one word, as it does now.

The third path is start-up. `LinkDigitalIo` installs hooks but never looks at what the registers already hold, so a map default leaves the state at 0. I collect the bits from the lines and groups before the group hooks are installed, and then spread them. If defaults disagree, a line starts high when any of its registers says so, which is simple and does not depend on order. If every register is zero, the state remains zero. The mask and shift logic is now needed in two places, so it moves into two small local lambdas, and no new member is needed.

Tests should write several adjacent lines in one request and read back both the lines and `DIO_STATE`. They should also set one line through `SetValue`, write another through `Write`, and expect both to be high. A map with a non-zero group default should show the matching lines high from the start. A 32-bit group written whole and by halves, and a two-register value set at 65535, cover the remaining edges.

@@ -4,7 +4,8 @@
  * from the register map, then the fixed built-in registers and inputs, links digital lines to
  * their group registers, and finally applies configured signals and values. Protocol requests pass
  * CheckRead or CheckWrite before Read or Write: windows take whole requests, analog registers
- * refresh from their signal on read, and hooks run after plain writes. Resolve turns names or
+ * refresh from their signal on read, and hooks run after plain writes, those made by SetValue
+ * included. Resolve turns names or
  * numeric addresses into registers for SetValue, GetValue and SetSignal, which take the mutex
  * themselves.
  */
@@ -331,12 +332,24 @@
             d.SpreadDigital();
         });
     }
+    // The lines a group covers, and their states as the group's registers hold them now.
+    auto maskOf = [](const DigitalGroup& group) {
+        return group.width == 32 ? ~0u : ((1u << group.width) - 1) << group.first;
+    };
+    auto bitsOf = [maskOf](const SimDevice& d, const DigitalGroup& group) {
+        uint32_t value = RegistersPerValue(group.type) == 2 ? d.Reg32(group.address)
+                                                            : d.regs_[group.address];
+        return (value << group.first) & maskOf(group);
+    };
+    // The register map may have given any of these registers a default: a line starts high when
+    // its own register or one of its groups says so.
+    for (int n = 0; n < 32; ++n)
+        if (digital_.lines[n] >= 0 && regs_[digital_.lines[n]]) digital_.state |= 1u << n;
+    for (const auto& group : digital_.groups) digital_.state |= bitsOf(*this, group);
+    SpreadDigital();
     for (const auto& group : digital_.groups) {
-        auto take = [group](SimDevice& d) {
-            uint32_t value = RegistersPerValue(group.type) == 2 ? d.Reg32(group.address)
-                                                                : d.regs_[group.address];
-            uint32_t mask = group.width == 32 ? ~0u : ((1u << group.width) - 1) << group.first;
-            d.digital_.state = (d.digital_.state & ~mask) | ((value << group.first) & mask);
+        auto take = [group, maskOf, bitsOf](SimDevice& d) {
+            d.digital_.state = (d.digital_.state & ~maskOf(group)) | bitsOf(d, group);
             d.SpreadDigital();
         };
         // Hooks go on each register of a 32-bit group, so writing either half re-reads the full
@@ -471,9 +484,21 @@
     // All registers are stored before any hook runs, so a hook on the low half of a 32-bit group
     // already sees the new high half.
     for (int i = 0; i < count; ++i) regs_[address + i] = GetU16(data + 2 * i);
+    auto isDigital = [this](int a) {
+        for (int line : digital_.lines)
+            if (line == a) return true;
+        for (const auto& group : digital_.groups)
+            if (a >= group.address && a < group.address + RegistersPerValue(group.type))
+                return true;
+        return false;
+    };
     for (int a = address; a < address + count; ++a) {
         auto hooks = writeHooks_.find(a);
         if (hooks == writeHooks_.end()) continue;
+        // The hook of an earlier digital register in this request has rewritten every line and
+        // group, so the word written here is put back first. Other hooks may adjust a value across
+        // its registers; their words are left alone.
+        if (isDigital(a)) regs_[a] = GetU16(data + 2 * (a - address));
         for (auto& hook : hooks->second) hook(*this);
     }
 }
@@ -558,7 +583,15 @@
         window->second.write(count, bytes.data());
         return;
     }
-    Store(reg->address, bytes);
+    if (window != windows_.end()) {
+        Store(reg->address, bytes);
+    } else {
+        // Through Write, so that hooks run as for a host's write; words past the last address are
+        // dropped.
+        const int count =
+            std::min(static_cast<int>(bytes.size() / 2), kAddresses - reg->address);
+        Write(reg->address, count, bytes.data());
+    }
     // Re-reads the active link's packet-size register, so a configured packet size updates the
     // cached limit.
     int active = config_.link == Link::kUsb    ? kAddrPacketUsb
